The highlight dialog assigns its click handlers straight to the controls, so BoundHandlers returns nothing for this form, and a check over all windows cannot notice a click handler that has been lost here. Its constructor also mixes controls described through TBuild with controls assembled setter by setter.

Please make the constructor describe the dialog's controls in one consistent way, and have all five click handlers reported by BoundHandlers: the expression button, the two colour buttons and the two radio buttons. Names, captions, hint, positions, creation order and click behaviour must stay as they are.

The constructor currently builds its controls in two styles. The group boxes, Edit1, the two colour buttons and the OK/Cancel pair come from TBuild, while BtnExpression, the three check boxes and the two radio buttons are created with new and then given a name, parent, caption and bounds by separate setter calls. The mixture is awkward to read, but the more serious problem is how the handlers are attached.

All five click handlers are assigned directly to the OnClick slot: BtnExpression, BtnFontColor, BtnBackColor, RB1 and RB2. TBuild records a handler on the owner only when it is bound through TBuilt, for example with its OnClick method. BtnFontColor shows the gap well: TBuild creates the button, yet its handler is assigned on the next line through the raw pointer, so the builder never learns of it.

The consequence is easy to state with values. For a freshly constructed TRMHilightForm, BoundHandlers(&form) returns an empty vector today, because OkCancel gives its buttons modal results and binds no event. A check that walks that vector and calls IsSet on each entry therefore passes trivially for this dialog, even if somebody deletes the line that wires BtnBackColor. With the handlers bound through the builder, the same call returns five entries, each with Event equal to "OnClick" and IsSet returning true.

The smallest remedy would be to keep the hand-built controls and only wrap each assignment in a Wire call. That would fill the vector, but it would leave the two construction styles side by side, and the next control would probably be copied from whichever style is nearest. I prefer to create one TBuild at the top, named b, and let every control and handler go through it. It also makes the repeated TBuild(this) expressions unnecessary.

The local lambdas group and check are still worth keeping, because they hold the geometry that repeats. Each shrinks to a single expression ending in Get(), so it returns the typed pointer and the calls to check stay as they are. The radio buttons repeat the same three-argument pattern of name, caption and top, so a small radio lambda alongside them is justified. The colour buttons differ in parent, top and target colour, and there are only two of them, so I write those out rather than invent a third helper.

The lambdas capture b by reference, and this matters. Add is a non-const member function, so a by-value capture in a non-mutable lambda would not compile when group calls b.Add directly. In is const and returns a copy for the given parent, so b.In(font) and b.In(back) do not disturb the parent that b itself uses, which remains the form. The lambdas are only called inside the constructor, so the reference cannot dangle.

The click lambdas are different, because they outlive the constructor. They must capture only this, as they do today, and reach FontColor, BackColor, Edit1 and OnPickExpression through the form. The expression handler keeps its two rules: with no OnPickExpression it returns at once, and an empty result leaves the text of Edit1 alone. If Edit1 holds "[a]>1" and the builder returns "", the text stays "[a]>1" before and after; if it returns "[b]=2", the edit shows "[b]=2" in both versions.

The radio buttons need some care over order. Their handler, backChanged, uses BtnBackColor and both radio buttons, and the present code assigns it only once all three exist. Binding it in the same expression that creates RB1 would open a window in which a click event could reach null pointers. I do not expect construction to raise a click, but there is no reason to depend on that. Wire exists for components made earlier, so I create RB1, RB2 and BtnBackColor first and then bind both radio buttons in a short loop.

For that binding I can pass &TRMHilightForm::backChanged directly instead of a lambda that ignores its argument. The builder calls a member function without arguments when it does not accept the event's own, and the private member is named inside the class's constructor, so access is not an issue. One loop also makes it plain that both buttons share the same reaction.

Creation order has to be preserved, because tab order probably follows it. The sequence stays condition group, Edit1, BtnExpression, font group, check boxes, BtnFontColor, back group, RB1, RB2, BtnBackColor, then OK and Cancel. The bounds carry over number for number: chkFontItalic still lands at left 10, top 48, width 100, height 20, and BtnExpression at 210, 20 with size 24 by 22. The only reordering is that bounds are now set before the caption on the hand-built controls, which is what the builder expressions here already do for the colour buttons.

Two builder setters replace pairs of calls. Hint sets the text and turns ShowHint on when the text is not empty, so "插入表达式" still appears as it does with the explicit SetShowHint(true). Default on the OK button calls SetDefault with true, and since it returns the builder value, the result converts straight to the TButton pointer stored in BtnOk. The OkCancel call keeps its captions, left edges, modal results and the row at 260; it merely runs on b instead of a separate TBuild<TForm>.

Nothing changes for the designer code, which calls ShowHighlight before showing the dialog and StoreHighlight on text objects afterwards. The public pointers keep their names and types, and the control names still resolve through FindComponent. The one difference somebody outside can notice is that BoundHandlers now lists this form's handlers. I also add a sentence to the comment at the top, so that the next person to add a button knows why the slot should not be assigned directly.

A test should construct the form and compare the component names in BoundHandlers with BtnExpression, BtnFontColor, BtnBackColor, RB1 and RB2, all for OnClick and all set. It should then clear one slot, such as BtnFontColor->OnClick, and expect that entry's IsSet to become false, since this is exactly the loss that goes unnoticed today. Beyond that, it is worth pinning that checking RB1 sets BackColor to clTransparentRM and disables BtnBackColor, and that checking RB2 enables it again, because that path now runs through the member function binding.

@@ -3,7 +3,8 @@
  * back. Font and back colours live in FontColor and BackColor, which the colour buttons change in
  * place; the radio pair chooses between transparent and a colour. ShowHighlight fills the controls
  * from an object, StoreHighlight writes them into one, and backChanged keeps the back colour
- * button enabled only while the colour choice is on.
+ * button enabled only while the colour choice is on. The constructor binds every handler through
+ * one TBuild, so that BoundHandlers lists them all for the form.
  */
 #include "report/designer/RM_Hilit.h"
 
@@ -31,63 +32,57 @@
     SetPosition(poScreenCenter);
     SetClientWidth(260);
     SetClientHeight(292);
-    auto group = [this](const char* name, const char* caption, int top, int height) {
-        auto* g = TBuild(this).Add<TGroupBox>(name).At(8, top, 244, height).Caption(caption).Get();
-        return g;
+    // b places controls on the form itself, b.In(box) in one of the group boxes.
+    TBuild b(this);
+    auto group = [&b](const char* name, const char* caption, int top, int height) {
+        return b.Add<TGroupBox>(name).At(8, top, 244, height).Caption(caption).Get();
     };
     TGroupBox* condition = group("GroupBox1", "条件(&C)", 4, 52);
-    Edit1 = TBuild(this).In(condition).Add<TEdit>("Edit1").At(10, 20, 196, 22);
-    BtnExpression = new TButton(this);
-    BtnExpression->SetName("BtnExpression");
-    BtnExpression->SetParent(condition);
-    BtnExpression->SetCaption("...");
-    BtnExpression->SetHint("插入表达式");
-    BtnExpression->SetShowHint(true);
-    BtnExpression->SetBounds(210, 20, 24, 22);
-    BtnExpression->OnClick = [this](TObject*) {
-        // With no OnPickExpression set the button does nothing, and an empty result leaves the
-        // edit's text as it was.
-        if (!OnPickExpression) return;
-        const std::string e = OnPickExpression();
-        if (!e.empty()) Edit1->SetText(e);
-    };
+    Edit1 = b.In(condition).Add<TEdit>("Edit1").At(10, 20, 196, 22);
+    BtnExpression = b.In(condition)
+                        .Add<TButton>("BtnExpression")
+                        .At(210, 20, 24, 22)
+                        .Caption("...")
+                        .Hint("插入表达式")
+                        .OnClick([this](TObject*) {
+                            // With no OnPickExpression set the button does nothing, and an empty
+                            // result leaves the edit's text as it was.
+                            if (!OnPickExpression) return;
+                            const std::string e = OnPickExpression();
+                            if (!e.empty()) Edit1->SetText(e);
+                        });
 
     TGroupBox* font = group("GroupBox2", "字体", 60, 110);
-    auto check = [&](const char* name, const char* caption, int top) {
-        auto* c = new TCheckBox(this);
-        c->SetName(name);
-        c->SetParent(font);
-        c->SetCaption(caption);
-        c->SetBounds(10, top, 100, 20);
-        return c;
+    auto check = [&b, font](const char* name, const char* caption, int top) {
+        return b.In(font).Add<TCheckBox>(name).At(10, top, 100, 20).Caption(caption).Get();
     };
     chkFontBold = check("chkFontBold", "粗体(&B)", 20);
     chkFontItalic = check("chkFontItalic", "斜体(&I)", 48);
     chkFontUnderline = check("chkFontUnderline", "下划线(&U)", 76);
-    BtnFontColor = TBuild(this).In(font).Add<TButton>("BtnFontColor").At(122, 48, 110, 25).Caption("颜色...");
-    BtnFontColor->OnClick = [this](TObject*) { pickColor(this, FontColor); };
+    BtnFontColor = b.In(font)
+                       .Add<TButton>("BtnFontColor")
+                       .At(122, 48, 110, 25)
+                       .Caption("颜色...")
+                       .OnClick([this](TObject*) { pickColor(this, FontColor); });
 
     TGroupBox* back = group("GroupBox3", "背景色", 174, 78);
-    RB1 = new TRadioButton(this);
-    RB1->SetName("RB1");
-    RB1->SetParent(back);
-    RB1->SetCaption("透明(&T)");
-    RB1->SetBounds(10, 18, 100, 20);
-    RB2 = new TRadioButton(this);
-    RB2->SetName("RB2");
-    RB2->SetParent(back);
-    RB2->SetCaption("其它(&h)");
-    RB2->SetBounds(10, 40, 100, 20);
-    BtnBackColor = TBuild(this).In(back).Add<TButton>("BtnBackColor").At(122, 32, 110, 25).Caption("颜色...");
-    BtnBackColor->OnClick = [this](TObject*) { pickColor(this, BackColor); };
-    RB1->OnClick = [this](TObject*) { backChanged(); };
-    RB2->OnClick = [this](TObject*) { backChanged(); };
+    auto radio = [&b, back](const char* name, const char* caption, int top) {
+        return b.In(back).Add<TRadioButton>(name).At(10, top, 100, 20).Caption(caption).Get();
+    };
+    RB1 = radio("RB1", "透明(&T)", 18);
+    RB2 = radio("RB2", "其它(&h)", 40);
+    BtnBackColor = b.In(back)
+                       .Add<TButton>("BtnBackColor")
+                       .At(122, 32, 110, 25)
+                       .Caption("颜色...")
+                       .OnClick([this](TObject*) { pickColor(this, BackColor); });
+    // backChanged uses both radio buttons and BtnBackColor, so it is bound once all three exist.
+    for (TRadioButton* r : {RB1, RB2}) b.Wire(r).OnClick(&TRMHilightForm::backChanged);
 
-    auto [ok, cancel] = TBuild<TForm>(this).OkCancel<TButton>({"BtnOk", "确认", 96, mrOk},
-                                                              {"BtnCancel", "取消", 177, mrCancel}, 260, 75, 25);
-    BtnOk = ok;
+    auto [ok, cancel] = b.OkCancel<TButton>({"BtnOk", "确认", 96, mrOk},
+                                            {"BtnCancel", "取消", 177, mrCancel}, 260, 75, 25);
+    BtnOk = ok.Default();
     BtnCancel = cancel;
-    BtnOk->SetDefault(true);
 }
 
 // Transparent is no colour to pick.
